Both article list benchmarks charge fixture work to the times we compare with the 2 ms and 5 ms targets. The set search benchmark rebuilds an entire empty list and the input line's texts in every iteration, and the full slot benchmark's elements record one more flag set on every fill, so memory grows with the iteration count. The timed loops should be free of that rebuilding and growth, with the same inputs.

The loop in BM_SetSearch500Units starts every iteration with list = kv::TArticleList{}. A TArticleList holds 200 lines and an overflow line, each with several std::string members. One iteration therefore constructs, move-assigns and destroys 201 TArticleListItem objects, although the search only needs one line. The loop also calls kv::test::ArticleLine each time, which builds the model, article and text strings again. All of this is inside the timed region, so the reported time is the set search plus a fixture cost that the program does not pay in SetManagerRun.

The plan has a related problem. Its elements are kv::test::ListingElement objects, and that class appends the flag set to its flags vector on every FillArticleList call, because the list builder's tests read it. Nothing in a benchmark reads it. If each element is filled once per iteration, 1000 iterations leave 1000 entries in every element's flags, and the occasional reallocation falls into the timed loop. The time per call is small, but memory use depends on how many iterations the library chooses.

For the search I build the 500-unit line once before the loop and reset the list with ArticleListClear. That function resets the count, the sum and the flags and leaves the old line contents in place, which is safe because ArticleListAdd clears the line it hands out. The line still has to be copied in on every iteration, since the set step rewrites it. Wrapping the old reset in PauseTiming and ResumeTiming is the other option, but those calls have an overhead of their own that matters for a short body, and the rebuilding would still happen. Moving the reset out of the loop altogether is wrong, because the second iteration would then search a list that is already converted into sets.

For the plan I derive PlanElement from ListingElement. It forwards FillArticleList with the same arguments and then clears flags. Clearing a vector normally keeps its capacity, so only the first fill should allocate for it. After 1000 fills flags is empty instead of holding 1000 entries. Changing ListingElement itself would take the record away from the tests that depend on it, and clearing the elements from the benchmark loop would add a walk over all of them to each iteration. The element's position and lines are still assigned as before, so the list builder receives the same input.

The search input also stays the same: article A with number A-0, 500 units at a unit price of 100, on line 1 of an otherwise empty list. A check should pin down that list.count after the search is the same for the first and for a later iteration, which shows that ArticleListClear is a sufficient reset. It should also confirm that an element's flags is empty after repeated fills. Reported times may drop a little, so older figures are not directly comparable.

@@ -36,6 +36,17 @@
     kv::SetDataArray.Assign(std::move(rows));
 }
 
+// A listing element for repeated fills: the flag sets that ListingElement notes for the tests are
+// dropped after every fill, so that they do not pile up over the iterations.
+class PlanElement : public kv::test::ListingElement {
+public:
+    void FillArticleList(kv::TArticleList& list, kv::TArticleList_FlagSet flag, bool haserror,
+                         std::int32_t anzahl) override {
+        ListingElement::FillArticleList(list, flag, haserror, anzahl);
+        flags.clear();
+    }
+};
+
 // Slot 1: 19 chains of 10 elements; every fifth line is one of four articles that have sets, the
 // others are articles of their own. Cleared again when the benchmark ends.
 class Plan {
@@ -49,7 +60,7 @@
             kette.used = true;
             kette.ElementCount = kElemente;
             for (std::int32_t p = 1; p <= kElemente; ++p) {
-                auto element = std::make_unique<kv::test::ListingElement>();
+                auto element = std::make_unique<PlanElement>();
                 element->ownPosition =
                     kv::TElement{1, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(p), 0, 0};
                 const std::int32_t n = (k - 1) * kElemente + p;
@@ -80,10 +91,13 @@
 
 void BM_SetSearch500Units(benchmark::State& state) {
     SetRows(1);
+    const kv::TArticleListItem units = kv::test::ArticleLine("A", "A-0", 500, 100);
     kv::TArticleList list;
     for (auto _ : state) {
-        list = kv::TArticleList{};
-        kv::ArticleListLine(list, kv::ArticleListAdd(list)) = kv::test::ArticleLine("A", "A-0", 500, 100);
+        // The set step rewrites the line, so every iteration fills it anew. Only the list's head is
+        // reset: building all 200 lines again would be timed with the search.
+        kv::ArticleListClear(list);
+        kv::ArticleListLine(list, kv::ArticleListAdd(list)) = units;
         kv::SetManagerRun(list);
         benchmark::DoNotOptimize(list.count);
     }
